The switch tests count clicked() but ignore toggled(), so a missing or repeated change notice would pass. They should check toggled() after tracked gestures, after setState() and after click(), because listeners rely on it to hear about a changed state.

FMSwitchButton promises two different signals: clicked() at the end of a gesture, and toggled() whenever the state changes. The gesture loop watches clicked() alone. It compares state() with c.expected and requires one clicked() per gesture, and its comment warns that a receiver of that signal must not assume a change. The signal that does mean a change has no check there. For a row with from 0 and expected 1, the loop accepts a switch that sends toggled() zero times or twice, as long as state() ends at 1.

I put a second QSignalSpy beside the first in the same loop, because each row already holds what is needed to derive the right count. If c.from equals c.expected, the count must be 0; otherwise it must be 1. A row from 0 to 1 therefore demands one toggled(), while the rows held still for 0.6 s demand none and still demand one clicked(). A separate column in the table would only repeat what from and expected already say. The spy has to be created after setState(c.from), since preparing a row that starts at on is itself a change and would be counted.

The loop covers changes made through the tracking functions, so changes made without them need their own short test. On a new switch, setState(1) should give one toggled() and no clicked(), because no gesture took place. A second setState(1) should leave the count at 1, which pins down that the signal reports a change and not a call. Then click(), inherited from QAbstractButton, should bring the state back to 0, raise toggled() to 2 and send the first clicked(). It bypasses startTracking() and stopTracking(), so the thumb should not be animating afterwards; the header says that a change from code shows at once.

I keep the existing checks as they are, and the switch itself does not have to change. The expected counts follow from the header's description and from how a checkable QAbstractButton behaves: setChecked() with the current value emits nothing. The new test uses KitFixture like its neighbours, so any timer the switch started would run on the manual clock and not on real time.

@@ -98,6 +98,8 @@
         sw.resize(35, 25);
         sw.setState(c.from);
         QSignalSpy clicked(&sw, &QAbstractButton::clicked);
+        // Made after setState, so the change that prepares the row is not counted.
+        QSignalSpy toggled(&sw, &QAbstractButton::toggled);
         ASSERT_TRUE(sw.startTracking(c.press)) << c.name;
         sw.continueTracking(c.release);
         // The hold time comes from the fixture's clock, which moves between the last drag point
@@ -109,6 +111,8 @@
         // The signal is sent once per gesture even if the state ends where it began, as in the two
         // rows held still for 0.6 s. A receiver must read state() and not assume a change.
         EXPECT_EQ(clicked.count(), 1) << c.name;
+        // toggled() is the signal that does mean a change.
+        EXPECT_EQ(toggled.count(), c.from == c.expected ? 0 : 1) << c.name;
         EXPECT_TRUE(sw.isThumbAnimating()) << c.name;
         // The run takes 0.2 s, 20 steps of 0.01 s as counted in the overshoot test, so 0.25 s is
         // past its end.
@@ -137,6 +141,24 @@
         EXPECT_GT(f.clock->pending(), before);
     }
     EXPECT_EQ(f.clock->pending(), before) << "a destroyed switch keeps ticking";
+}
+
+TEST(Switch, ChangesWithoutTrackingSendToggledToo) {
+    KitFixture f;
+    FMSwitchButton sw;
+    QSignalSpy clicked(&sw, &QAbstractButton::clicked);
+    QSignalSpy toggled(&sw, &QAbstractButton::toggled);
+    sw.setState(1);
+    EXPECT_EQ(toggled.count(), 1);
+    sw.setState(1);
+    EXPECT_EQ(toggled.count(), 1) << "the same state again is no change";
+    EXPECT_EQ(clicked.count(), 0) << "no gesture took place";
+    // click() goes past the tracking steps, so the new state shows without a run of the thumb.
+    sw.click();
+    EXPECT_EQ(sw.state(), 0);
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(sw.isThumbAnimating());
 }
 
 TEST(Switch, ThumbOvershootsAndPressesDuringTheRunAreRefused) {
